The process tests on Windows leave much of the runner's contract unchecked. A child can only print its arguments and return 7, or sleep for a minute. So no test shows that other exit codes arrive intact, zero and values above 255 included. The tests also don't cover cancelling a run, handing the caller's own streams to the child, or capturing a lot of output on both streams at once. For a program found on the path, they don't check that the result is absolute and can be run. Please cover these cases and keep the present checks.

The test program doubles as the child of its own process tests. `wmain` recognises two child modes: `--print-args`, which goes to `print_args` and always returns 7, and `--sleep`, which waits 60000 ms and returns 0. Other exit codes, inherited streams and large output cannot be shown, because neither mode behaves in a way that would show them. The limit is therefore in the child side first, and only then in the tests.

`RunOptions` and `ProcessResult` promise more than those two modes can reach. `cancel` should kill the child and report the error "cancelled". `inherit_stdout` and `inherit_stderr` give the child the caller's own streams and win over the capture flags. `exit_code` is valid whenever the status is `Exited`, and `ok()` is true only for code 0. Each of these is a stated contract, so a test can rely on it without guessing at the implementation.

I start with exit codes, since a constant 7 says little. A Windows exit code is a 32-bit value, so 256 must not come back as 0, which is what truncation to eight bits would give. The value 259 is also worth a case: it equals `STILL_ACTIVE`, so a runner that polls `GetExitCodeProcess` instead of waiting on the process would take a finished child for a running one. I use 0, 1, 256 and 259, and compare `ok()` with `code == 0` for each.

An example shows why `wmain` has to change as well. Started today with `--exit 259`, the program matches neither mode, falls through to `InitGoogleTest` and runs the whole suite inside the child, which would then start further children. With the new mode, the child converts `argv[2]` with `std::stoi` and returns 259 before Google Test is involved. The parent should then see `Exited`, 259 and `ok()` false.

With five modes, a chain of conditions in `wmain`, each repeating the `argc` test and the `std::wstring` conversion, becomes tiresome. I prefer one function beside the other child helpers that returns `std::optional<int>`: a status when a mode was asked for, and none for an ordinary test run. `wmain` then needs a single condition. The existing order matters and stays: child modes are decided before Google Test sees the arguments.

Inherited streams are awkward to observe directly. If a test lets a child inherit its streams, the text lands in the test program's own output, where the test cannot read it. Redirecting the test program's standard handles would work, but it would disturb Google Test's reporting and need careful restoring. Going through one more process avoids both problems. A relay child runs this program again with both inherit options set, and the outer test captures the relay's streams.

For the argument `handed on`, the innermost process prints `[handed on]` to a standard output that is really the outer test's pipe, and returns 7. The relay leaves the capture flags at their default of true, so it also checks that inheriting wins over capturing: if anything turns up in its own `out` or `err`, it returns 2. If the inner run does not exit normally, it returns 1. The outer test expects 7, so either failure is visible and can be told apart from the other.

Large output is the classic trap for code that captures two pipes. If the parent reads one stream to its end before touching the other, the child blocks on the full pipe and neither side moves. A child that wrote a lot to only one of the two streams would expose only one reading order. I therefore alternate: 65536 bytes to standard error, then 65536 to standard output, four times. Each stream carries 262144 bytes, and a reader that prefers either stream can get stuck.

The flood test gets a timeout of 60 seconds, so that a blocked child should be reported as a wrong status instead of hanging the suite. The flooded text has no line ends, so text mode has nothing to translate, and standard output can be compared exactly. For standard error I look for the whole run of characters with `find`, as the argument test does for `done`. I compare inside `EXPECT_TRUE` and print only the sizes, because a failure that dumps a quarter of a megabyte helps nobody.

Cancellation needs the flag to turn true while the child is running. Setting it before the call would be simpler, but a runner that looked at it only once at the start could then pass. A small thread sets the flag after 300 ms, matching the scale of the timeout test. The sleeping child cannot finish for 60 seconds, so an end within 20 seconds has to come from the flag. Before that, one run with the flag still false must exit with 7, which shows that merely supplying the pointer does not stop anything.

I am deliberate about what the cancelled result must look like. The header says the child is killed as on a timeout and that the error is "cancelled", but it does not name the status outright. The test therefore requires that the run had started, that its status is not `Exited`, and that the error text is exact. As in the timeout test, I discard both streams, because a process the killed child started could hold a captured pipe open.

The path lookup test checks today that `cmd` resolves to something without the directory attribute. `find_program` promises a full path, so I add a check that the path is absolute. The point of finding a program is to run it, so the test also runs the result with `/c exit 5` and expects 5. I put that run last, after the check of the unknown name, so that a failed start cannot skip an existing check.

The argument test drops carriage returns in a loop of its own, because the child's text-mode output ends lines with CR LF. The relay test needs the same treatment, so the loop becomes a helper. For output `[plain]\r\n` the loop gives `[plain]\n` today, and the helper gives the same, so the comparison with `expected` is as strict as before. The two overlapping comments there become one, on the helper.

The new code needs `<atomic>` for the flag, `<optional>` for the child mode's status and `<thread>` for the thread that cancels. Everything else comes from headers already included, and nothing outside the test program has to change. What remains to be checked is the behaviour under Wine, mainly that a relayed pipe handle and a 32-bit exit code pass through there as well. I expect both to, since they are ordinary process facilities.

@@ -15,12 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/accounts.h"
@@ -130,6 +133,60 @@
     for (int i = 2; i < argc; ++i) std::printf("[%s]\n", from_wide(argv[i]).c_str());
     std::fprintf(stderr, "done\n");
     return 7;
+}
+
+// Hands its own streams on to another run of this program, which prints the arguments there. The
+// capture flags keep their default, true, so text captured here means they won: status 2.
+int relay_args(int argc, wchar_t** argv) {
+    std::vector<std::string> again = {this_program(), "--print-args"};
+    for (int i = 2; i < argc; ++i) again.push_back(from_wide(argv[i]));
+    RunOptions shared;
+    shared.inherit_stdout = true;
+    shared.inherit_stderr = true;
+    const ProcessResult r = system_process_runner().run(again, shared);
+    if (r.status != ProcessResult::Status::Exited) return 1;
+    return r.out.empty() && r.err.empty() ? r.exit_code : 2;
+}
+
+constexpr int FLOOD_ROUNDS = 4;
+constexpr std::size_t FLOOD_CHUNK = 65536;
+
+// Writes large chunks to the two streams in turn, so a parent that reads either one to its end
+// before the other leaves this child blocked on a full pipe.
+int flood_streams() {
+    const std::string err(FLOOD_CHUNK, 'e');
+    const std::string out(FLOOD_CHUNK, 'o');
+    for (int i = 0; i < FLOOD_ROUNDS; ++i) {
+        std::fwrite(err.data(), 1, err.size(), stderr);
+        std::fwrite(out.data(), 1, out.size(), stdout);
+        std::fflush(stdout);
+    }
+    return 0;
+}
+
+// Runs the child mode that the first argument names and gives its exit code; none when the
+// program was started to run its tests.
+std::optional<int> run_child_mode(int argc, wchar_t** argv) {
+    if (argc < 2) return std::nullopt;
+    const std::wstring mode = argv[1];
+    if (mode == L"--print-args") return print_args(argc, argv);
+    if (mode == L"--relay-args") return relay_args(argc, argv);
+    if (mode == L"--flood") return flood_streams();
+    if (mode == L"--exit" && argc >= 3) return std::stoi(argv[2]);
+    if (mode == L"--sleep") {
+        // Long enough that only the runner's timeout or cancellation ends this child.
+        Sleep(60000);
+        return 0;
+    }
+    return std::nullopt;
+}
+
+// A child's output without its CRs: the C runtime's text mode writes CR LF.
+std::string without_cr(const std::string& text) {
+    std::string out;
+    for (char c : text)
+        if (c != '\r') out.push_back(c);
+    return out;
 }
 
 // Each argument exercises a rule of Windows command-line quoting: an empty one, embedded quotes,
@@ -156,12 +213,7 @@
     EXPECT_EQ(r.exit_code, 7);
     std::string expected;
     for (const auto& a : args) expected += "[" + a + "]\n";
-    // The C runtime's text mode writes CR LF.
-    std::string out;
-    // CRs are dropped before comparing, because the child's text-mode stdout writes CR LF.
-    for (char c : r.out)
-        if (c != '\r') out.push_back(c);
-    EXPECT_EQ(out, expected);
+    EXPECT_EQ(without_cr(r.out), expected);
     EXPECT_NE(r.err.find("done"), std::string::npos);
 }
 
@@ -176,6 +228,41 @@
     EXPECT_EQ(r.exit_code, 7);
     EXPECT_TRUE(r.out.empty());
     EXPECT_TRUE(r.err.empty());
+}
+
+// Exit codes have 32 bits here: 256 must not become 0, and 259 (STILL_ACTIVE) must not be taken
+// for a child that still runs.
+TEST(Win32ProcessRunner, ExitCodesArriveWhole) {
+    for (const int code : {0, 1, 256, 259}) {
+        const ProcessResult r =
+            system_process_runner().run({this_program(), "--exit", std::to_string(code)});
+        ASSERT_EQ(r.status, ProcessResult::Status::Exited) << code << ": " << r.error;
+        EXPECT_EQ(r.exit_code, code);
+        EXPECT_EQ(r.ok(), code == 0) << code;
+    }
+}
+
+// The relay's streams are this test's pipes, so what its own child writes to them arrives here.
+TEST(Win32ProcessRunner, InheritedStreamsAreTheCallers) {
+    const ProcessResult r =
+        system_process_runner().run({this_program(), "--relay-args", "handed on"});
+    ASSERT_EQ(r.status, ProcessResult::Status::Exited) << r.error;
+    EXPECT_EQ(r.exit_code, 7);
+    EXPECT_EQ(without_cr(r.out), "[handed on]\n");
+    EXPECT_NE(r.err.find("done"), std::string::npos);
+}
+
+// The timeout is there only to end a run whose child is blocked on a full pipe.
+TEST(Win32ProcessRunner, LargeOutputOnBothStreams) {
+    RunOptions bounded;
+    bounded.timeout = std::chrono::seconds(60);
+    const ProcessResult r = system_process_runner().run({this_program(), "--flood"}, bounded);
+    ASSERT_EQ(r.status, ProcessResult::Status::Exited) << r.error;
+    EXPECT_EQ(r.exit_code, 0);
+    const std::size_t total = FLOOD_ROUNDS * FLOOD_CHUNK;
+    // Only the sizes are printed on a failure, not the text.
+    EXPECT_TRUE(r.out == std::string(total, 'o')) << r.out.size();
+    EXPECT_TRUE(r.err.find(std::string(total, 'e')) != std::string::npos) << r.err.size();
 }
 
 // The child sleeps for 60 seconds, so only the 300 ms timeout can end the run in time; the
@@ -193,6 +280,33 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 }
 
+// A flag that stays false changes nothing; one that turns true during the run ends the sleeping
+// child long before its 60 seconds.
+TEST(Win32ProcessRunner, Cancelled) {
+    std::atomic<bool> cancel{false};
+    RunOptions options;
+    options.cancel = &cancel;
+    // No pipes, for the same reason as in the timeout test.
+    options.capture_stdout = false;
+    options.capture_stderr = false;
+    const ProcessResult whole =
+        system_process_runner().run({this_program(), "--print-args"}, options);
+    ASSERT_EQ(whole.status, ProcessResult::Status::Exited) << whole.error;
+    EXPECT_EQ(whole.exit_code, 7);
+
+    const auto start = std::chrono::steady_clock::now();
+    std::thread canceller([&cancel] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        cancel = true;
+    });
+    const ProcessResult cut = system_process_runner().run({this_program(), "--sleep"}, options);
+    canceller.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    EXPECT_TRUE(cut.started());
+    EXPECT_NE(cut.status, ProcessResult::Status::Exited);
+    EXPECT_EQ(cut.error, "cancelled");
+}
+
 // The start failure's error begins with the program path followed by ": ".
 TEST(Win32ProcessRunner, MissingProgram) {
     const ProcessResult none =
@@ -201,12 +315,17 @@
     EXPECT_EQ(none.error.rfind(path_nowhere() + ": ", 0), 0u) << none.error;
 }
 
-// find_program resolves "cmd" to something that is no directory, and an unknown name to nothing.
+// find_program resolves "cmd" to the full path of something that is no directory and can be run,
+// and an unknown name to nothing.
 TEST(Win32ProcessRunner, FindsProgramsOnThePath) {
     const auto cmd = system_process_runner().find_program("cmd");
     ASSERT_TRUE(cmd.has_value());
+    EXPECT_TRUE(fs::path(to_wide(*cmd)).is_absolute()) << *cmd;
     EXPECT_EQ(GetFileAttributesW(to_wide(*cmd).c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u) << *cmd;
     EXPECT_FALSE(system_process_runner().find_program("velk-no-such-program").has_value());
+    const ProcessResult r = system_process_runner().run({*cmd, "/c", "exit", "5"});
+    ASSERT_EQ(r.status, ProcessResult::Status::Exited) << r.error;
+    EXPECT_EQ(r.exit_code, 5);
 }
 
 // Bytes come back unchanged; a missing file sets ENOENT and a directory EISDIR.
@@ -458,12 +577,7 @@
 int wmain(int argc, wchar_t** argv) {
     // The child modes are checked before InitGoogleTest, so Google Test never sees their
     // arguments.
-    if (argc >= 2 && std::wstring(argv[1]) == L"--print-args") return velk::print_args(argc, argv);
-    if (argc >= 2 && std::wstring(argv[1]) == L"--sleep") {
-        // Long enough that only the runner's timeout ends this child.
-        Sleep(60000);
-        return 0;
-    }
+    if (const auto status = velk::run_child_mode(argc, argv)) return *status;
     ::testing::InitGoogleTest(&argc, argv);
     // Reached only when no child mode was asked for.
     return RUN_ALL_TESTS();
